In the package-cache text, a comment line or an indented line directly after a `P:` line ends the file entry early. The `m:` and `5:` lines that follow are then no longer taken as the entry's mode and digest. Comment lines and leading white space should be accepted between a `P:` line and its `m:` and `5:` lines, so that annotated or indented lists keep their file details.

The loop that collects `modeText` and `md5Text` looks at one character with `std::fgetc`, pushes it back with `std::ungetc`, and leaves unless that character is 'm' or '5'. A comment starts with '#' and an indented line with a blank, so both end the loop. `readTagged` is documented as reading up to the next line that is not a comment, so comments are legal in a record. The loop's own check simply never gets as far as `readTagged` for them.

Take `P:/etc/motd`, then `# local copy`, then `m:33188`. Under the present lines `c` is '#', the loop breaks and `modeText` stays empty. The `m:` line is left to the code that reads ordinary tags, which probably reports it as unknown. With the new lines the comment is consumed and counted, `c` is 'm', and `modeText` becomes "33188". Likewise, for a line of two blanks followed by `m:33188`, `c` is a blank today and the loop ends; afterwards the blanks are dropped and `c` is again 'm'.

I want a small helper, `peekTag`, that finds the first character of the next line that is not a comment. Simply adding '#' to the accepted characters and calling `readTagged` would be wrong: it would skip the comment and return whatever line comes next, perhaps an `R:` line, and the loop would store that value as a digest. The helper has to stop in front of the line, because only then can the loop decide whether the line belongs to the entry. It still needs just one character of pushback, since blanks and comments can be consumed for good. That matters because the stream may be a pipe; `source_directory.cpp`, for example, passes `query.outFile`.

The line feed must not be treated as skippable white space. If it were, an empty line would vanish without being counted, and whatever the reader does with empty lines today would change. So `peekTag` stops at '\n' and pushes it back. Each comment raises `*lineNumber` by one, as `readTagged` does. Dropping indentation should be harmless for later tags because `readTagged` probably trims it anyway, which is worth confirming. One difference remains for broken input: if only comments or blanks follow the `P:` line before the end of input, the failure is now `err_cache_descend`, the same key that a `P:` line with nothing after it already gives.

A test should read a record with a comment before `m:`, another between `m:` and `5:`, and an indented `5:` line, and check the mode, the digest and the line count. A second record should have a comment between a `P:` line and an `R:` line, to show that the requirement is still read as one. A third should end right after a comment and expect the error.

@@ -88,6 +88,25 @@
         Log(0) << "Warning: more lines with unknown tags follow in this list; they are not shown"
                << std::endl;
     return seen <= unknownTagsShown;
+}
+
+// The first character of the next line that is not a comment, pushed back
+// again; EOF at end of input. The comments before that line are consumed and
+// counted, and so is white space at its start consumed: readTagged passes over
+// both as well. A line feed is not skipped, so an empty line stays one.
+int peekTag(LineReader& reader, FILE* stream, int* lineNumber) {
+    for (;;) {
+        int c = std::fgetc(stream);
+        while (c != EOF && c != '\n' && isSpace(static_cast<char>(c))) c = std::fgetc(stream);
+        if (c == EOF) return EOF;
+        if (c != '#') {
+            std::ungetc(c, stream);
+            return c;
+        }
+        // The rest of the comment; there is none when the input ends at '#'.
+        reader.nextInPlace();
+        ++*lineNumber;
+    }
 }
 
 // Reads lines up to the next one that is not a comment, counting every line.
@@ -294,9 +313,10 @@
                 modeText.clear();
                 md5Text.clear();
                 for (;;) {
-                    int c = std::fgetc(stream);
+                    // Comments and indentation do not end the entry; the
+                    // first line with another tag does, and is left unread.
+                    const int c = peekTag(reader, stream, lineNumber);
                     if (c == EOF) throwCacheError("err_cache_descend");
-                    std::ungetc(c, stream);
                     if (c != 'm' && c != '5') break;
                     char subTag = 0;
                     const char* subLine = nullptr;
